Exporting a coloured PLY builds the complete file text in memory before the first byte goes to disk, so a large surface needs memory for its full text on top of the mesh data. The export should write the text as it is formatted and hold only a bounded amount of it. File contents, all-or-nothing replacement and held output stay as they are. An unusable output path may now fail before formatting.

At present export_colored_ply calls colored_ply_text and passes the finished string to write_whole_output. Every vertex row and every face row is appended to one std::string, so the peak grows with the size of the file. A face row takes at least 14 bytes, for example "3 0 1 2 0 0 0" and its newline, so a surface of 1,000,000 triangles needs at least 14,000,000 bytes for the face rows alone. The merged vertices and index triples have to be complete before the header, because it states both counts, but the text does not have to be complete before writing starts.

The tools for this already exist in the program: open_output creates a temporary file, write_output appends to it, and finish_output either commits it or keeps it uncommitted in the hold. I move the formatting into one internal function that takes an optional OutputFile pointer. After each row it checks the gathered text, and once that text reaches 1,048,576 bytes it is written and the string is cleared. The function returns whatever has not been written yet. I prefer this to a second formatter for files, because two copies of the row code could drift apart, and the export has to match colored_ply_text byte for byte. Cutting the finished string into pieces would not help either, since the whole string would already exist.

For the 1,000,000 triangle surface, the string now holds less than one row beyond 1,048,576 bytes at any time, and at least 13 full pieces go out before the remainder. For two small triangles the limit is never reached, so the export makes a single write_output call with the whole text. colored_ply_text passes nullptr, so nothing is written and it still returns the complete text at any size. The vertices, faces and lookup table stay in memory as before, so this bounds the text and not the whole export.

The order of failures needs care. The labels must still be refused before any file is touched, so export_colored_ply calls check_triangle_labels before open_output. The formatter repeats that check for the sake of colored_ply_text, which costs one more pass over the labels. A missing directory still gives FileError, but now before the corners are merged. If a write fails halfway, the exception leaves the function and the uncommitted OutputFile removes its temporary file, so the target stays untouched. The stage in statl.cpp passes a hold, and finish_output keeps the file there just as write_whole_output does.

The existing small exports should keep matching colored_ply_text. A new test should export a surface whose text exceeds several pieces, with enough distinct corners that vertex rows alone cross the limit, and compare the file with colored_ply_text. The same surface exported with a hold should leave the target absent until release_held. A further case should give labels that do not fit together with a missing directory and expect std::invalid_argument.

@@ -1,5 +1,6 @@
 /*
- * Turns labelled triangles into PLY text held in one string. The first pass rounds corners and
+ * Turns labelled triangles into PLY text, returned as one string or written to a file piece by
+ * piece while it is being formatted. The first pass rounds corners and
  * merges equal ones, collecting vertices and index triples. Writing starts only after that,
  * because the header states both counts ahead of the data. Faces stay in triangle order
  * throughout, so the label at position i still belongs to face i when colours are looked up.
@@ -23,7 +24,23 @@
 
 float round_vertex_coordinate(float x) { return round_float_places(x, 1e8f); }
 
-std::string colored_ply_text(const std::vector<Triangle>& triangles, const std::vector<int>& triangle_labels) {
+namespace {
+
+// How many bytes of text gather before they are written to a file.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// Writes the gathered text to file and empties out once a whole piece has gathered. Without a
+// file the text stays in out.
+void write_full_piece(std::string& out, OutputFile* file) {
+    if (file == nullptr || out.size() < kPieceBytes) return;
+    write_output(*file, out);
+    out.clear();
+}
+
+// Formats the mesh and gives the text that has not gone to file: all of it without a file, else
+// what follows the last full piece, which the caller still has to write.
+std::string format_colored_ply(const std::vector<Triangle>& triangles, const std::vector<int>& triangle_labels,
+                               OutputFile* file) {
     check_triangle_labels(triangles.size(), triangle_labels);
 
     // Corners to PLY vertices, merged by their rounded coordinates.
@@ -69,6 +86,7 @@
     for (const Point3f& v : vertices) {
         append_xyz(out, v);
         out.push_back('\n');
+        write_full_piece(out, file);
     }
     for (std::size_t i = 0; i < faces.size(); ++i) {
         // Each label occurs in types, so the search lands on it exactly: with types 2, 5, 9, label
@@ -85,13 +103,24 @@
             append_int(out, channel);
         }
         out.push_back('\n');
+        write_full_piece(out, file);
     }
     return out;
 }
 
+}  // namespace
+
+std::string colored_ply_text(const std::vector<Triangle>& triangles, const std::vector<int>& triangle_labels) {
+    return format_colored_ply(triangles, triangle_labels, nullptr);
+}
+
 void export_colored_ply(const std::vector<Triangle>& triangles, const std::vector<int>& triangle_labels,
                         const std::string& output_path, OutputHold* hold) {
-    write_whole_output(output_path, colored_ply_text(triangles, triangle_labels), hold);
+    // Checked here as well, so that unfit labels are refused before any file is touched.
+    check_triangle_labels(triangles.size(), triangle_labels);
+    OutputFile file = open_output(output_path);
+    write_output(file, format_colored_ply(triangles, triangle_labels, &file));
+    finish_output(file, hold);
 }
 
 }  // namespace sarvel
